A document type whose external identifier has a "<" or ">" inside a quoted literal is scanned wrongly. In `<!DOCTYPE a SYSTEM "x>y">` the node ends at the ">" inside the quotes, and the rest of the declaration is left over as content. A "<" there is taken for the start of an inner node. XML allows both characters in a system literal, so well-formed documents are misread.

Please make the scanner read the quoted literals after SYSTEM or PUBLIC as a whole. Malformed declarations, such as one with an unclosed quote, should keep ending where they end today.

Once the scanner has seen `<!D`, it sets `inDocType` and walks the rest of the declaration in the `OpenNone` case. That case knows two units: "<" sets `mode` to `AfterOpen`, and ">" moves the cursor past it and finishes the node as `NodeDocumentType`. Nothing in that case looks at quotes, so a "<" or ">" in a system or public literal acts as if it were markup.

Take `<!DOCTYPE a SYSTEM "x>y"><r/>` starting at offset 0. The opening quote is at offset 19, the inner ">" at 21, the closing quote at 23 and the real end at 24. Today the case finishes at offset 21, so the node has length 22 and the next scan starts at `y">`. With the new reading the scan goes straight to offset 24, the length is 25, and the next node is `<r/>`.

The "<" variant is worse. In `<!DOCTYPE a SYSTEM "x<y"><r/>` the "<" at offset 21 switches to `AfterOpen`, and `y` then probably starts an inner element that swallows the ">" at 24. The document type would stay open, take `<r/>` for another inner node and reach the end of the text, which is reported as `unterminated_tag_syntax`. With the new reading this document type also ends at offset 24, with no record.

This matters beyond the node itself. The search for a declared encoding keeps calling `ScanNode` only while the kind is not negative, so an error caused by a harmless system literal would end that search early.

The simplest remedy would be to toggle the existing `quote` variable on every quote character between inner nodes. I reject it because it changes too much. A stray apostrophe anywhere in a declaration would then hide the closing ">", and a document that is accepted today could run to its end as one unterminated node. Quotes have a meaning here in one place only, the external identifier, so I want to recognise exactly that construct.

An external identifier is SYSTEM with one literal, or PUBLIC with a public literal and a system literal. I also accept PUBLIC with a single literal, because HTML document types are commonly written that way. `SkipExternalId` matches the keyword, steps over white space and literals, and then demands that a ">" or "[" follows. If any of this fails it returns the position it was given, and the caller goes on unit by unit.

The demand for a ">" or "[" is what protects malformed input. In `<!DOCTYPE a SYSTEM "b><r x="1"/>` the first quote is never meant to close, yet another quote turns up inside the root element. The supposed literal would be `b><r x=`, and the unit after it is `1`. That is neither ">" nor "[", so the identifier is refused and the node ends at offset 21 with length 22, as it does now. When no closing quote exists at all, `SkipLiteral` returns its own start and the identifier is refused in the same way.

One consequence is deliberate. If the text stops right after a closed literal, as in `<!DOCTYPE a SYSTEM "b>c"`, the terminator follows instead of ">" or "[", so the identifier is refused and the node still ends at the inner ">". Reporting it as unterminated would be defensible, but it is malformed input, and I prefer to leave such results as they are.

The keyword has to be preceded by white space, so that the tail of a longer name is not taken for it. A root element that is itself called SYSTEM causes no trouble. In `<!DOCTYPE SYSTEM SYSTEM "x>y">` the first word is followed by `S` and not by a quote, so it is refused, and the second word is then recognised. I compare the keywords in capitals only, which is how XML spells them and which fits the test for a capital `D` that opens the document type.

The search belongs only to the part before the internal subset. I call that part the head and track it with `inDocTypeHead`, which is set together with `inDocType`. `FindDocTypeHeadEnd` runs once from the unit after the `D`. It stops at "<", ">", "[" or the terminator, or at the ">" or "[" behind a recognised identifier, and then the flag is cleared. Text inside the subset that happens to look like an identifier is therefore not treated as one.

The natural home for this is the group of skips ahead of the general steps, next to the one for white space. There the new branch applies when no inner node is open, `inDocType` is set and `mode` is `OpenNone`. After the head it uses `FindUnit` for "<" or ">", the two units that the `OpenNone` case acts on, so this skip changes no result. The "[" is the one stop that needs no action, and the comment on the case should say so.

If the skip lands on the terminator, `c` is reloaded from that position and the existing test for zero handles it just as if the units had been walked singly. The comment on the state machine says that the fast loops are exact because they examine precisely the units the general steps react to. That is no longer the whole story, because the identifier is now recognised by its own loop and the general steps never see its literals, so the comment has to mention that exception.

The two entry points must keep agreeing, since the fuzz target compares `ScanNode` with `ScanNodeInGeneral`. The dedicated loops cover white space, start tags and end tags only, so a document type goes through the general machine on either route and both get the new reading together. Signatures, record keywords and node kinds stay as they are. What a caller notices is a different length, and possibly a different kind and different records, for document types with "<" or ">" in these literals.

Tests should pin down the two examples above through both functions, checking the kind, a length of 25, empty records and `<r/>` as the next node. They should also cover PUBLIC with one and with two literals, single quotes, and an identifier followed by an internal subset with an entity declaration. For compatibility they should fix the length of 22 for the unclosed quote, and check that an apostrophe outside an external identifier still does not hide the closing ">".

@@ -30,6 +30,57 @@
   }
 }
 
+// Whether the units at `p` begin with `word` (zero-terminated).
+bool StartsWith(const WChar* t, int32_t p, const WChar* word) {
+  while (*word != 0) {
+    if (t[p++] != *word++) return false;
+  }
+  return true;
+}
+
+// Offset of the first unit at or after `p` that is not white space.
+int32_t SkipSpaces(const WChar* t, int32_t p) {
+  while (IsSpace(t[p])) ++p;
+  return p;
+}
+
+// Offset just past the quoted literal that opens at `p`; `p` itself when no quote stands
+// there or the literal is never closed.
+int32_t SkipLiteral(const WChar* t, int32_t p) {
+  const WChar quote = t[p];
+  if (quote != '"' && quote != '\'') return p;
+  const int32_t end = FindUnit(t, p + 1, quote);
+  return t[end] == 0 ? p : end + 1;
+}
+
+// Offset of the ">" or "[" that follows the external identifier at `p`: SYSTEM with one
+// literal, or PUBLIC with one or two (HTML leaves out the second). `p` itself when there is
+// no such identifier. One that is followed by anything else is refused too: its closing
+// quote is then most likely missing, and the quote found belongs to a later node.
+int32_t SkipExternalId(const WChar* t, int32_t p) {
+  constexpr int32_t kKeywordLength = 6;  // of either keyword
+  const bool isPublic = StartsWith(t, p, WTEXT("PUBLIC"));
+  if (!isPublic && !StartsWith(t, p, WTEXT("SYSTEM"))) return p;
+  const int32_t literal = SkipSpaces(t, p + kKeywordLength);
+  int32_t end = SkipLiteral(t, literal);
+  if (end == literal) return p;
+  end = SkipSpaces(t, end);
+  if (isPublic) end = SkipSpaces(t, SkipLiteral(t, end));
+  return t[end] == '>' || t[end] == '[' ? end : p;
+}
+
+// Offset of the unit that ends the head of a document type, the part before its internal
+// subset: the first "<", ">", "[" or terminator at or after `p` that is not inside a literal
+// of the external identifier. `p` must not be the first unit of the text.
+int32_t FindDocTypeHeadEnd(const WChar* t, int32_t p) {
+  for (; t[p] != 0 && t[p] != '<' && t[p] != '>' && t[p] != '['; ++p) {
+    if (!IsSpace(t[p - 1])) continue;  // inside a word
+    const int32_t end = SkipExternalId(t, p);
+    if (end != p) return end;
+  }
+  return p;
+}
+
 }  // namespace
 
 int32_t ScanNode(Scanner& scanner, NodeToken& node) {
@@ -50,8 +101,11 @@
 }
 
 // One state machine over the units of one node. The fast loops skip runs of units that
-// cannot change the state (text, white space, names, quoted values, comment bodies), which
-// is exact because each of them examines precisely the units the general steps would react to.
+// cannot change the state (text, white space, names, quoted values, comment bodies, the units
+// between the inner nodes of a document type), which is exact because each of them examines
+// precisely the units the general steps would react to. The external identifier of a document
+// type is the exception: only its own loop knows it, and the general steps never see the "<"
+// and ">" inside its literals.
 int32_t ScanNodeInGeneral(Scanner& scanner, NodeToken& node) {
   const WChar* const t = scanner.text;
   const int32_t start = scanner.cursor;
@@ -65,6 +119,7 @@
   OpenMode mode = OpenNone;
   bool inWhitespace = false;
   bool inDocType = false;
+  bool inDocTypeHead = false;  // before the internal subset, where the external identifier is
   bool capturing = false;  // a tag name is being read
   int32_t nameStart = 0;
   int32_t nameEnd = 0;  // the unit that ended the name; units from here on are remembered
@@ -109,6 +164,12 @@
       c = t[p];
     } else if (inWhitespace) {
       while (IsSpace(c)) c = t[++p];
+    } else if (inDocType && mode == OpenNone) {
+      // Between the inner nodes of a document type only "<" and ">" act, except those in the
+      // literals of its external identifier, which the search through the head steps over.
+      p = inDocTypeHead ? FindDocTypeHeadEnd(t, p) : FindUnit(t, p, '<', '>');
+      inDocTypeHead = false;
+      c = t[p];
     }
 
     if (c == 0) {
@@ -222,6 +283,7 @@
               mode = AfterBangBracket;
             } else if (c == 'D') {
               inDocType = true;
+              inDocTypeHead = true;
             } else {
               syntaxError(WTEXT("exclamation_tag_syntax"));
             }
@@ -245,7 +307,9 @@
             syntaxError(WTEXT("cdata_section_syntax"));
           }
           break;
-        case OpenNone:  // inside a document type, between its inner nodes
+        case OpenNone:
+          // Inside a document type, between its inner nodes. The skip above also stops at the
+          // "[" that ends the head; it needs no step of its own.
           if (c == '<') {
             mode = AfterOpen;
           } else if (c == '>') {
